The UI script tests leave several kinds of invalid input untried. Please cover:

- tables begun with zero, negative or far too many columns
- style variable and colour numbers outside Dear ImGui's arrays, style variables pushed with the wrong number of values, and bad pop counts
- empty and null names
- displays of zero or negative size, and a NaN time step
- scripts that break off in the middle of a call

The check of the following frame should also notice a font that a sequence left pushed, and the refused-begins test should finish with that check. Scripts can make any of these mistakes, and none may end the process or spoil the next frame.

The sequences around the table cases concentrate on calls made in a bad order: a table begun inside itself, a second begin with another column count, a cell before the first row. The argument itself is a separate source of trouble. Dear ImGui accepts a column count from 1 up to a fixed maximum and asserts otherwise, so a script that computes its count and arrives at 0 makes a different mistake from one that begins the table twice.

The UI layer promises that it checks the library's preconditions itself and refuses a caller's mistake. The tests should therefore pass bad values through the public calls and require two things: the sequence runs to its end, and the next frame is normal. `HostileSequencesEndAndTheNextFrameDraws` probably already does this for whatever `hostile_rows` returns, so most of the new cases fit best as further rows and need no fixture of their own.

For tables I use the counts 0, -1 and 100000. The last is far above any maximum I know the library to have had, so the row does not depend on one version's limit. Each row goes on with a next column and a table end, because a script that ignores the answer of the begin makes exactly those calls. With `table(0, 0)` no table should open, and both later calls should then find nothing to act on.

`RefusedBeginsAnswerFailure` can be more precise, because it sees the answer of each begin. At present it tries the count 2 for a table remembered with 3 columns and expects 0, then 3 and expects 1. It never tries a count that is invalid on its own. I add the same three counts under a fresh name, "n", so that the refusal cannot come from the remembered count of "t". For each count I expect the answer 0 and a null `CurrentTable`, which shows that the refused begin left nothing to close.

Style variables and colours are numbered, and those numbers index fixed arrays inside the library. The neighbouring row stores a tiny rounding in the style, which is a bad value under a valid number. The opposite mistake needs -1, the two `COUNT` values and 100000. I use `ImGuiStyleVar_COUNT` and `ImGuiCol_COUNT` rather than literals because they are the first numbers past the end, where an off-by-one comparison would show, and they follow the library if its enums grow. The button drawn afterwards makes the library read its style again.

Two related mistakes get rows of their own. Dear ImGui asserts when a single float is pushed for a variable that holds two, and also in the reverse case, so one row pushes `ImGuiStyleVar_WindowPadding` with one value and `ImGuiStyleVar_Alpha` with two. The other row pushes one variable and then pops with the counts -1 and 100000. I do not assert how many entries such a pop takes, because refusing it and popping what is there are both reasonable. What matters is that the stacks are empty after the next frame.

Names and displays are the remaining plain arguments. In the driver's label table, label 3 is an empty text and label 4 is a null pointer, and Dear ImGui asserts on a window with either as its name. One loop over the two labels uses them for a window, a table and a tree leaf. Displays of 0 by 0 and of -1 by -100000 go through the existing `frame` helper. The NaN time step needs `op::FrameBegin` spelled out with its seven operands, the last of which is the time step. The engine's frame begin is documented to replace a step that is not above 0, NaN included, with 0.016, so this row pins down a stated rule.

A script can also simply stop. The driver reads a missing byte as 0, which means that a sequence cut in the middle of a call still makes that call, with zeros for the operands that are absent. If the script ends right after the table's label, for example, the column count reads as 0 and not as the 3 that was intended. I build one script with a table, a style colour, a font, a tree leaf and a child, and run every prefix of it from 0 bytes to its full length.

I prefer this to a handful of hand-picked cuts. The positions of operands depend on how the script builder encodes them, and fixed offsets would silently lose their meaning if that changed. Trying all lengths needs no such knowledge. The script is short, so the number of frames stays modest, and the trace gives the length that failed, which is enough to repeat the case.

The check of the following frame has a gap of its own. `expect_clean_frame` looks at groups, colours, style variables and the current table, while the font stack also belongs to the UI context and is not looked at. Suppose a sequence leaves one font pushed and the frame's end fails to remove it. `FontStack.Size` is then 1 in the next frame, yet the present expectations can all hold. With the additional expectation of 0 the same situation fails. The comment above these lines names what is checked, so it has to mention fonts as well.

`RefusedBeginsAnswerFailure` currently stops once `frame_level()` is 0. That shows that the frame closed, but not that the refused calls left the context usable. Ending it with `expect_clean_frame()` covers that, and it matters more now that the test makes three further bad begins. The call belongs at the very end, after the test's own frame is closed, since the helper begins a frame itself.

I leave every existing expectation as it is and touch no product code. Where the documentation does not state an answer, as for a null window name or a negative pop count, I require only that the sequence finishes and the next frame is clean. That way the tests hold the UI layer to its promise without fixing details that it never stated.

@@ -67,9 +67,10 @@
         ksc::imgui::frame_render(&r);
         // Exactly one more draw is expected: none would mean that the frame was lost.
         EXPECT_EQ(r.draws, draws + 1);
-        // Groups, colours, style variables and the current table belong to the UI context rather
-        // than to one window, so anything a sequence failed to close would still be visible here
-        // in a later frame.
+        // Groups, colours, style variables, fonts and the current table belong to the UI context
+        // rather than to one window, so anything a sequence failed to close would still be visible
+        // here in a later frame.
+        EXPECT_EQ(GImGui->FontStack.Size, 0);
         EXPECT_EQ(GImGui->GroupStack.Size, 0);
         EXPECT_EQ(GImGui->ColorStack.Size, 0);
         EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
@@ -120,6 +121,14 @@
     rows.push_back({"a table begun again in the frame with another column count",
                     in_table().op(op::TableEnd).table(0, 2)});
     rows.push_back({"a table begun inside itself", in_table().op(op::TableNextColumn).table(0, 3)});
+    // Dear ImGui takes a column count from 1 up to a fixed maximum and asserts for any other. The
+    // calls after the begin are those of a script that ignores the begin's answer.
+    rows.push_back({"a table of no columns",
+                    frame().window(1).table(0, 0).op(op::TableNextColumn).op(op::TableEnd)});
+    rows.push_back({"a table of a negative column count",
+                    frame().window(1).table(0, -1).op(op::TableNextColumn).op(op::TableEnd)});
+    rows.push_back({"a table of far too many columns",
+                    frame().window(1).table(0, 100000).op(op::TableNextColumn).op(op::TableEnd)});
     // No row has been begun, so there is no row position from which a cell or its background could
     // be placed.
     rows.push_back({"a column index before the first row",
@@ -147,6 +156,26 @@
     // button's frame then uses.
     rows.push_back({"a frame rounding far below a pixel",
                     frame().op(op::StyleSet).i(0).f(1e-40f).window(0).op(op::Button).label(1).f(0).f(0)});
+    {
+        // The numbers of style variables and colours index fixed arrays in Dear ImGui. Neither -1
+        // nor a COUNT value names an entry; the button then reads the style again.
+        Script outside = frame();
+        outside.window(0).op(op::StyleVarPush1).i(-1).f(1);
+        outside.op(op::StyleVarPush1).i(ImGuiStyleVar_COUNT).f(1);
+        outside.op(op::StyleVarPush2).i(-1).f(1).f(1).op(op::StyleVarPush2).i(100000).f(1).f(1);
+        outside.op(op::StyleColorPush).i(-1).f(1).op(op::StyleColorPush).i(ImGuiCol_COUNT).f(1);
+        outside.op(op::Button).label(1).f(0).f(0);
+        rows.push_back({"style variables and colours beyond their arrays", outside});
+        // Dear ImGui asserts when one float is pushed for a variable of two, and the reverse.
+        Script mismatched = frame();
+        mismatched.op(op::StyleVarPush1).i(ImGuiStyleVar_WindowPadding).f(1);
+        mismatched.op(op::StyleVarPush2).i(ImGuiStyleVar_Alpha).f(1).f(1).window(0);
+        rows.push_back({"style variables pushed with the wrong number of values", mismatched});
+        Script popped = frame();
+        popped.op(op::StyleVarPush1).i(ImGuiStyleVar_Alpha).f(1);
+        popped.op(op::StyleVarPop).i(-1).op(op::StyleVarPop).i(100000);
+        rows.push_back({"a style variable popped with a negative and a huge count", popped});
+    }
     // All three columns have to carry the flag. If one stayed enabled, the table would still have
     // a column to lay out and the case would be lost.
     rows.push_back({"every column disabled", in_table()
@@ -297,6 +326,17 @@
         left_open.op(op::FrameLeftOpen).frame().window(0).op(op::Button).label(0).f(0).f(0).op(op::FrameEnd);
         rows.push_back({"frames left open, then closed at the window's next frame", left_open});
     }
+    // Label 3 is an empty text and label 4 a null pointer. Dear ImGui asserts on a window with
+    // either as its name.
+    for (const int label : {3, 4})
+        rows.push_back({label == 3 ? "scopes with empty names" : "scopes with null names",
+                        frame().window(label).table(label, 3).op(op::TreeLeaf).label(label).i(256)});
+    rows.push_back({"a display of no size", frame(0, 0).window(0).op(op::Button).label(0).f(0).f(0)});
+    rows.push_back(
+        {"a display of negative size", frame(-1, -100000).window(0).op(op::Button).label(0).f(0).f(0)});
+    // The frame's begin is spelled out here because its last operand is the time step.
+    rows.push_back({"a frame with a NaN time step",
+                    Script().op(op::FrameBegin).i(640).i(480).i(0).i(0).i(0).f(0).nan().window(0)});
     // The indices lie beyond both ends of the key array, at 512, -1 and 100000. The events are
     // sent before the frame begins, so the text input has to draw with whatever was kept of them.
     rows.push_back({"keys and characters beyond the key array", Script()
@@ -446,6 +486,21 @@
     expect_clean_frame();
 }
 
+// A script that breaks off inside a call: the driver reads a missing byte as 0, so the last call runs
+// with zeros for the operands that are absent. Every length of one script is tried.
+TEST_F(ImguiScriptTest, AScriptCutShortAtAnyByteEndsAndTheNextFrameDraws) {
+    Script s = in_table();
+    s.op(op::TableSetupColumn).label(1).i(0).f(0).i(0).op(op::TableNextRow).i(0).f(20);
+    s.op(op::TableNextColumn).op(op::StyleColorPush).i(1).f(1).op(op::FontPush).i(0);
+    s.op(op::TreeLeaf).label(1).i(256).op(op::ChildBegin).label(2).f(50).f(50).i(1).i(0);
+    for (size_t size = 0; size <= s.bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        kstest::ui_script::run(s.bytes.data(), size, state);
+        EXPECT_EQ(ksc::imgui::frame_level(), 0);
+        expect_clean_frame();
+    }
+}
+
 // The driver's Entry op reaches every kz_imgui entry that opens, closes or acts inside a scope, as the
 // module's rows list them, through the module's own wrappers.
 TEST_F(ImguiScriptTest, TheEntryOpDrivesEveryScopeEntryOfTheRows) {
@@ -531,6 +586,12 @@
     EXPECT_EQ(ksl_imgui_begin_table("t", 2, 0, nullptr, 0), 0) << "another column count in the frame";
     EXPECT_EQ(ksl_imgui_begin_table("t", 3, 0, nullptr, 0), 1) << "the same count again";
     ksl_imgui_end_table();
+    // Counts that are invalid on their own, under a name the frame does not remember yet. Nothing
+    // may be left open, as no table end follows.
+    for (const int columns : {0, -1, 100000}) {
+        EXPECT_EQ(ksl_imgui_begin_table("n", columns, 0, nullptr, 0), 0) << columns << " columns";
+        EXPECT_EQ(GImGui->CurrentTable, nullptr) << columns << " columns";
+    }
     // Taken after both tables have ended, so that only the three stray ends below could change it.
     // An unmatched tree pop would take an id off this stack.
     const int ids = GImGui->CurrentWindow->IDStack.Size;
@@ -541,6 +602,7 @@
     ksl_imgui_end();
     ksc::imgui::frame_end();
     EXPECT_EQ(ksc::imgui::frame_level(), 0);
+    expect_clean_frame();
 }
 
 } // namespace
